The tests of a run refused because another run is in the way let the test process pose as that other run, by locking the files itself. They would still pass if the program did not keep its own holds while it runs. Cover the refusals against a real run that is under way, both in the same working folder and from a folder beside it. The refused run must change none of the live run's files, and the live run must still end normally with its whole run log. Keep the present cases and their checks.

The refusal tests all have the same shape. Something holds a file or a folder, the console program is run, and the test expects `kExitBusy` with a console text that gives the reason. What interests me is who does the holding. In the working folder test it is a `hold_file` call made by the test itself on `runerr.out`. In the output folder test it is a bare `::flock` on a descriptor that the test opened.

This means the tests check only the asking side: a run that finds a hold gives up. The other side, that a run under way really keeps those holds, is never checked by these refusals. If the program dropped its hold on the output folder soon after its start, or locked a different file, the posed hold would still be there and every refusal would still be seen. In use, two runs would then write into the same reports, which is what the holds are meant to prevent.

The missing piece is a run that is reliably still running while a second one is tried. Starting a long run and hoping that it lasts is a race. The stop signal test already has the answer: it gives the tiny sample a management program that starts `sleep 120` and waits for it, so the run stands still at a known place. The file `interact/child.pid` shows that this place has been reached.

At present that arrangement is locked inside one shell command line, which starts the run, polls, sleeps, sends the signal, waits, and leaves its results in `status.txt` and `took.txt`. Nothing can happen between the polling and the signal except what the shell does, so a second run cannot be tried there without making the string longer still. I turn it into a small class, `LiveRun`, which starts the run, waits until it is at its controller, and stops it on request.

I start the program with `fork` and `execl` rather than through `std::system`. The run is then a direct child of the test, so `waitpid` gives its real exit status and its process number is known without a file. The number matters because the refusals name the process that holds the folder. The strings are built before the `fork`, and the child only opens files, changes folder and executes, which is safe in a test process. Its standard input is `/dev/null`, as it is for a command that a shell puts in the background.

The console output of the live run goes to a file beside its folder, not into it. A second run in the same folder writes `console.txt` there through `run_console`, and the two would otherwise overwrite each other. It also means that a comparison of the folder before and after the refusal has only `console.txt` to leave out.

`stop` must be careful about one value. With a process number of -1, `kill` would signal every process that the user may signal, so `stop` returns at once unless it has a child. The destructor calls `stop` too, so a failed assertion leaves neither the run nor its controller behind. It sends SIGTERM and not SIGKILL, because the run ends its controller on a stop signal, while a killed run would leave the `sleep 120` going.

The three existing refusal tests repeat the same checks: the status, the reason, the words "status 8" and, in two of them, the process number. The new tests need them as well, so I gather them in `expect_busy`. The holder is optional, since the working folder test does not look for a process number today and I have no ground to demand one there. The existing tests stay, because they check spellings and messages without having to wait for a run to get going.

The first new test puts both runs in one folder. Once the live run is at its controller I take the text of every file in the folder, try a second run with `tiny.master`, and compare. The live run is waiting and writes nothing meanwhile, so the two snapshots should be equal apart from `console.txt`. Then I stop the live run, expect `kExitStopped`, and look for the summary statistics heading in its log, which shows that the log was not cut short.

The second new test uses two folders, `live` and the usual working folder. The refused run names the live run's output folder as its own, or puts the report of slot 11 over the live run's log, or puts it into that output folder under a new name. I need the sample in a folder other than `work_` for this, so the body of `sample` becomes `sample_in`, which takes the folder, and `sample` passes `work_` to it.

Take slot 11 named `..\..\live\output\new.u11`. In the present tests a similar name is refused because the test process holds the folder, and the console must contain "process " followed by `getpid()`. In the new test nothing in the test process holds anything. The console must contain "process " followed by the number of the live child, so the check passes only if the program itself took the hold and still has it.

After the stop, the same master file is run again. The refused attempt expected status 8 and an unchanged `live` folder; now the run should complete and `new.u11` should exist there. I put this case last in the table so that the master file left in place is the harmless one, which writes a new file and replaces nothing of the stopped run. The output folder of the live run is created beforehand, because without a folder there is nothing to hold.

The stop signal test keeps its meaning. It used to read the status from `status.txt` and whole seconds from `took.txt`; now it takes the status from `stop` and the time from `run_clock_us`, with the same limit of 30 seconds. A stop that takes 2.4 seconds gives 2 after the division by 1000000 and passes, while one that waits out the controller's 120 seconds fails as before. The checks on the log and on the two process files are left alone.

One assumption deserves a check when the tests are run: that the program takes the hold on its output folder before it starts its first management program. That is probably so, since these refusals are meant to come before anything is written. The one second pause after `child.pid` appears is kept from the shell version, so that the live run has settled before the first snapshot. Each new test therefore costs a little over a second of waiting, which I accept for checking a hold that the program really took.

@@ -68,18 +68,95 @@
     return out;
 }
 
+// A real run of the tiny sample in `dir` (copied there before) that stands
+// still: its management program never ends on its own, and has started a
+// program of its own. The console output goes to a file beside the folder. The
+// run is stopped, and its management program with it, at the latest when this
+// object goes.
+class LiveRun {
+  public:
+    explicit LiveRun(const fs::path& dir) : dir_(dir) {
+        const fs::path controller = dir_ / "interact" / "atms1.exe";
+        std::ofstream(controller) << "#!/bin/sh\n"
+                                     "echo $$ > \"$(dirname \"$0\")/controller.pid\"\n"
+                                     "sleep 120 &\n"
+                                     "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
+                                     "wait\n";
+        fs::permissions(controller, fs::perms::owner_all);
+        const std::string folder = dir_.string();
+        const std::string shown = folder + ".txt";
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0 &&
+            ::chdir(folder.c_str()) == 0)
+            ::execl(VELM_CONSOLE_PROGRAM, VELM_CONSOLE_PROGRAM, "--master", "tiny.master",
+                    static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    int         pid() const { return static_cast<int>(pid_); }
+    std::string console() const { return testing::slurp(dir_.string() + ".txt"); }
+
+    // Waits, a minute at most, until the run waits on its management program;
+    // false when it never got there.
+    bool at_controller() const {
+        const fs::path child = dir_ / "interact" / "child.pid";
+        for (int i = 0; i < 300 && testing::slurp(child).empty(); ++i) sleep_microseconds(200000);
+        sleep_seconds(1);
+        return pid_ > 0 && !testing::slurp(child).empty();
+    }
+
+    // Sends the stop signal and waits for the end of the run: its exit
+    // status, -1 when it did not exit or was stopped before.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int         rc = 0;
+        const pid_t ended = ::waitpid(pid_, &rc, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+  private:
+    const fs::path dir_;
+    pid_t          pid_ = -1;
+};
+
 class RunFolder : public ::testing::Test {
   protected:
     int         run(const std::string& args) { return testing::run_console(work_, args); }
     std::string console() const { return testing::slurp(work_ / "console.txt"); }
     std::string log() const { return testing::slurp(work_ / "runerr.out"); }
 
-    // A fresh copy of sample `name` whose master file has `edit` applied.
-    void sample(const std::string&                                    name,
-                const std::function<void(std::vector<std::string>&)>& edit = {}) {
-        fs::remove_all(work_);
-        testing::copy_sample(name, work_);
-        const fs::path           master = work_ / (name + ".master");
+    // A run in `dir` that another run is in the way of is not started: it
+    // ends with status 8, says why, and names the process of the other run
+    // (`holder`; 0: not looked at).
+    static void expect_busy(const fs::path& dir, const std::string& master, const std::string& says,
+                            int holder = 0) {
+        const int         status = testing::run_console(dir, "--master " + master);
+        const std::string shown = testing::slurp(dir / "console.txt");
+        EXPECT_EQ(status, kExitBusy) << shown;
+        EXPECT_NE(shown.find(says), std::string::npos) << shown;
+        EXPECT_NE(shown.find("status 8"), std::string::npos) << shown;
+        if (holder > 0) {
+            EXPECT_NE(shown.find("process " + std::to_string(holder)), std::string::npos) << shown;
+        }
+    }
+
+    using Edit = std::function<void(std::vector<std::string>&)>;
+
+    // A fresh copy of sample `name` whose master file has `edit` applied, in
+    // the working folder or in a folder `dir`.
+    void sample(const std::string& name, const Edit& edit = {}) { sample_in(work_, name, edit); }
+    static void sample_in(const fs::path& dir, const std::string& name, const Edit& edit = {}) {
+        fs::remove_all(dir);
+        testing::copy_sample(name, dir);
+        const fs::path           master = dir / (name + ".master");
         std::vector<std::string> lines = full_master(testing::slurp(master));
         if (edit) edit(lines);
         std::ofstream(master, std::ios::binary) << joined(lines);
@@ -273,16 +350,31 @@
     const int hold = static_cast<int>(hold_file((work_ / "runerr.out").string(), held));
     ASSERT_EQ(hold, static_cast<int>(FileHold::held));
 
-    EXPECT_EQ(run("--master tiny-fixed.master"), kExitBusy) << console();
-    EXPECT_NE(console().find("another run is running in this working folder"), std::string::npos)
-        << console();
-    EXPECT_NE(console().find("status 8"), std::string::npos) << console();
+    expect_busy(work_, "tiny-fixed.master", "another run is running in this working folder");
     EXPECT_EQ(log(), other);
     EXPECT_FALSE(fs::exists(work_ / "moverr.out"));
 
     release_file(held);
     EXPECT_EQ(run("--master tiny-fixed.master"), kExitCompleted) << console();
     EXPECT_NE(log().find(" D. Simulation summary statistics: "), std::string::npos);
+}
+
+// The same with a real run in the folder, waiting on its management program:
+// the second run changes no file there, and the first one, stopped
+// afterwards, still ends with its whole run log.
+TEST_F(RunFolder, ASecondRunBesideALiveOneIsRefusedAndTheLiveOneKeepsItsFiles) {
+    sample("tiny");
+    LiveRun live(work_);
+    ASSERT_TRUE(live.at_controller()) << live.console();
+    const auto before = folder_texts(work_);
+
+    expect_busy(work_, "tiny.master", "another run is running in this working folder");
+    auto after = folder_texts(work_);
+    after.erase("console.txt"); // the second run's
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(live.stop(), kExitStopped) << live.console();
+    EXPECT_NE(log().find(" D. Simulation summary statistics: "), std::string::npos) << log();
 }
 
 // A report, or the run log, that is a symbolic link is refused before
@@ -347,13 +439,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(run("--master tiny-fixed.master"), kExitBusy) << console();
-    EXPECT_NE(console().find("another run is writing its reports into the output folder output"),
-              std::string::npos)
-        << console();
-    EXPECT_NE(console().find("process " + std::to_string(::getpid())), std::string::npos)
-        << console();
-    EXPECT_NE(console().find("status 8"), std::string::npos) << console();
+    expect_busy(work_, "tiny-fixed.master",
+                "another run is writing its reports into the output folder output", ::getpid());
     EXPECT_NE(log().find(" Not run: another run is writing its reports"), std::string::npos)
         << log();
     EXPECT_EQ(folder_texts(work_ / "output"), before);
@@ -361,6 +448,44 @@
     ::close(held);
     EXPECT_EQ(run("--master tiny-fixed.master"), kExitCompleted) << console();
     EXPECT_TRUE(fs::exists(work_ / "output" / "tiny-fixed.u10"));
+}
+
+// The same with a real run in a folder beside this one, waiting on its
+// management program: a run that names its output folder, its run log or a
+// new report in its output folder is refused, names its process and changes
+// none of its files. Once it has ended, the last of these runs.
+TEST_F(RunFolder, ARunIntoTheFilesOfALiveRunInAnotherFolderIsRefused) {
+    const fs::path other = dir_.path() / "live";
+    sample_in(other, "tiny");
+    fs::create_directories(other / "output");
+    LiveRun live(other);
+    ASSERT_TRUE(live.at_controller()) << live.console();
+    const auto before = folder_texts(other);
+
+    struct Case {
+        std::size_t line; // of the master file, 0-based
+        const char* text;
+        const char* says;
+    } const cases[] = {
+        {3, "..\\live\\output\\*  another run",
+         "another run is writing its reports into the output folder"},
+        {slot_line(11), "..\\..\\live\\runerr.out", "is a file another run holds"},
+        {slot_line(11), "..\\..\\live\\output\\new.u11",
+         "lies in the output folder of another run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sample("tiny-fixed", [&c](std::vector<std::string>& m) {
+            m[1] = "60.123  300  0  1  0";
+            m[c.line] = c.text;
+        });
+        expect_busy(work_, "tiny-fixed.master", c.says, live.pid());
+        EXPECT_EQ(folder_texts(other), before);
+    }
+
+    EXPECT_EQ(live.stop(), kExitStopped) << live.console();
+    EXPECT_EQ(run("--master tiny-fixed.master"), kExitCompleted) << console();
+    EXPECT_TRUE(fs::exists(other / "output" / "new.u11"));
 }
 
 // A master file whose input folder line is given twice: the repeat is read
@@ -477,11 +602,7 @@
         });
         const auto outputs = folder_texts(work_ / "output");
 
-        EXPECT_EQ(run("--master tiny-fixed.master"), kExitBusy) << console();
-        EXPECT_NE(console().find(c.says), std::string::npos) << console();
-        EXPECT_NE(console().find("process " + std::to_string(::getpid())), std::string::npos)
-            << console();
-        EXPECT_NE(console().find("status 8"), std::string::npos) << console();
+        expect_busy(work_, "tiny-fixed.master", c.says, ::getpid());
         EXPECT_NE(log().find(" Not run: the report of slot 11"), std::string::npos) << log();
         EXPECT_EQ(folder_texts(b), b_files);
         EXPECT_EQ(folder_texts(work_ / "output"), outputs);
@@ -497,24 +618,12 @@
 // run, and the controller and what it started are ended with it.
 TEST_F(RunFolder, AStopSignalDuringTheControllerProgramEndsTheRunAndTheController) {
     sample("tiny");
-    std::ofstream(work_ / "interact" / "atms1.exe")
-        << "#!/bin/sh\n"
-           "echo $$ > \"$(dirname \"$0\")/controller.pid\"\n"
-           "sleep 120 &\n"
-           "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
-           "wait\n";
-    fs::permissions(work_ / "interact" / "atms1.exe", fs::perms::owner_all);
-    const std::string cmd = "cd '" + work_.string() +
-                            "' && { '" VELM_CONSOLE_PROGRAM
-                            "' --master tiny.master > console.txt 2>&1 & pid=$!; "
-                            "for i in $(seq 300); do [ -s interact/child.pid ] && break; "
-                            "sleep 0.2; done; sleep 1; from=$(date +%s); kill -TERM $pid; "
-                            "wait $pid; echo $? > status.txt; echo $(( $(date +%s) - from )) > "
-                            "took.txt; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(std::atoi(testing::slurp(work_ / "status.txt").c_str()), kExitStopped) << console();
+    LiveRun live(work_);
+    ASSERT_TRUE(live.at_controller()) << live.console();
+    const long long from = run_clock_us();
+    EXPECT_EQ(live.stop(), kExitStopped) << live.console();
     // Not after the controller's own two minutes.
-    EXPECT_LT(std::atoi(testing::slurp(work_ / "took.txt").c_str()), 30);
+    EXPECT_LT((run_clock_us() - from) / 1000000, 30);
     const std::string l = log();
     EXPECT_NE(l.find(" Management program interact\\atms1 ended at simulation second"),
               std::string::npos)
